An upload that is already beyond repair is often refused much later than it could be. A chunk-size line with a byte that cannot belong there still waits for its CRLF or for more than 128 bytes, so a sender that forgets the chunked coding and sends a tiny file gets no answer while both sides wait. A file that grows past its declared size is still handed out record by record until the final record arrives. Both should be refused as soon as the received bytes settle it, with the existing failure texts, so that the sender learns the real reason promptly.

Both problems are failures that the reader already knows how to report but reports late. In `readChunkSize()`, the checks `isAscii()` and `chunkSize()` run only once a CRLF has been found. Without one, the only test is whether `body_` holds more than `maximumChunkSizeLine` bytes, which is 128, and after that the loop calls `receive(1)` and blocks. In `openDataRecord()`, `totalBytes_` grows with every record and is not compared with anything there. The comparison with `transfer_.fileSize` happens only in `openFinalRecord()`.

The first delay matters most for a sender that omits the chunked coding. A 5-byte file becomes a data record of 29 bytes and a final record of 56 bytes, 85 bytes in all. That is below the limit of 128, and such a body will usually contain no CRLF. The present code therefore asks for one more byte, while the sender has sent everything and waits for its answer. Whatever ends that wait, the result is a connection failure and not the real fault. With the new checks, the same 85 bytes give `failures::badChunkHeader` at once, because the index of the final record is 0xFFFFFFFF and its bytes are not ASCII. If only the first few bytes have arrived, the leading zero byte is not a hexadecimal digit, and the result is `failures::badChunkSize`.

The check on an unfinished line must refuse only what no further byte can mend. I put that decision in a small helper next to `chunkSize()`. Once a ";" has arrived, the size in front of it is fixed, so `chunkSize()` can give its normal verdict. Before that, the text without its outer blanks must consist of digits alone or be empty. So "1a " stays acceptable, while "1 2" is refused, because a blank between digits never becomes valid.

A trailing carriage return needs care. The bytes "1a\r" may simply be a good line whose line feed is still on its way, so the helper drops one final "\r" before it judges. If another byte follows and it is not a line feed, the "\r" is no longer last, and among the digits it counts as wrong. Behind a ";" it does no harm, which matches how extensions are ignored in a complete line.

I deliberately do not refuse a run of pure digits that is already too large, although more digits cannot make it smaller. A line of 129 digits without a break is reported as `chunkHeaderTooLarge` today, and refusing it after the first few digits would make that text depend on how the bytes are split over reads. For the same reason the length test stays first. A long line of non-digits that trickles in can now be reported as a bad size before it reaches the limit, and I accept that because it names the actual fault.

For the declared size, the right place is directly after `totalBytes_` has grown. Checking the length in the record head before decryption would be earlier still, but at that point the length is not authenticated, and a damaged head would be reported as a size mismatch instead of `authenticationFailed`. After `cipher_.open()` has succeeded and the lengths agree, the number can be trusted, and the total can only grow from there.

Take a declared size of 10 and two data records of 8 bytes each, followed by a valid final record. Today `next()` returns both pieces of plaintext, and only the final record leads to `declaredSizeMismatch`, since 16 is not 10. With the new check, the first record is returned as before, and the second brings the total to 16, so `declaredSizeMismatch` is returned in place of its plaintext. A file of exactly 10 bytes passes, because the comparison is strictly greater, and a `fileSize` of -1 switches the check off.

The check in `openFinalRecord()` has to stay, because a file that is too short can only be recognised when the final record arrives. Both places now need the same treatment of a negative `fileSize` and the same cast to `quint64`, so I move that into one helper returning an optional size. The digest comparison keeps its place before the size comparison there.

Callers of `next()` need no new handling, since the failures and their texts already exist. What they can notice is timing and, in a few cases, precedence. An overlong file that also has a wrong digest, or whose connection drops after the excess record, is now reported as a size mismatch. A connection that closes after a broken size line is now reported as a bad header or a bad size instead of a closed connection.

Tests should feed an unfinished line such as "zz" and expect `badChunkSize` without a further read, and do the same with a byte of 0x80 or above for `badChunkHeader`. Feeding "1a", "\r" and "\n" separately should still give a chunk of 26 bytes. For the size, one test should show that the record crossing the limit yields the failure without a final record being present, and others should cover an exact match, a short file and an undeclared size.

@@ -5,6 +5,8 @@
  * and readChunkSize() frame the chunks and receive() pulls more bytes. Data records are opened in
  * place and their plaintext is returned as a view into body_ or split_, which later calls change.
  * Their plaintext feeds hash_, and the final record is checked against that digest and the total.
+ * Two faults are reported before what they are in has ended: a chunk-size line that has gone wrong
+ * is refused without its CRLF, and a file that outgrows its declared size without its final record.
  * Two flags tell which buffer holds hashed plaintext, so that hash_.exchange() gets that buffer
  * before it is changed.
  */
@@ -51,6 +53,28 @@
     if (digits.isEmpty() || error != std::errc() || end != digits.end()) return std::nullopt;
     if (size > maximumChunkBytes) return std::nullopt;
     return size;
+}
+
+/// Whether a chunk-size line that begins like this, its CRLF still to come, can become a good one.
+bool canBecomeChunkSize(QByteArrayView begun)
+{
+    // A "\r" at the end may be the first half of the CRLF: "1a\r" is as good as "1a".
+    if (begun.endsWith('\r')) begun.chop(1);
+    // Nothing behind a ";" changes the size before it.
+    if (begun.indexOf(';') >= 0) return chunkSize(begun).has_value();
+    // Until then there may be digits or nothing yet. from_chars stops at the first byte that is no
+    // digit, whether or not the value fits; digits that give too large a size are left to the
+    // checks of the whole line and of its length.
+    const QByteArrayView digits = withoutOuterBlanks(begun);
+    std::size_t ignored = 0;
+    return std::from_chars(digits.begin(), digits.end(), ignored, 16).ptr == digits.end();
+}
+
+/// The file's size by the request head; none where that gave no usable one.
+std::optional<quint64> declaredSize(const V4Transfer& transfer)
+{
+    if (transfer.fileSize < 0) return std::nullopt;
+    return static_cast<quint64>(transfer.fileSize);
 }
 
 } // namespace
@@ -117,9 +141,14 @@
             body_.consume(static_cast<std::size_t>(lineLength) + lineBreakBytes);
             return *size;
         }
-        // Without a CRLF yet, more than maximumChunkSizeLine bytes fail; otherwise at least one
-        // more byte is asked for, with read-ahead beyond it.
+        // Without a CRLF yet, more than maximumChunkSizeLine bytes fail.
         if (body_.size() > maximumChunkSizeLine) return failures::chunkHeaderTooLarge;
+        // So does a beginning that no further byte can mend. A sender that leaves out the chunked
+        // coding may have sent all of a small file and be waiting for the answer, so waiting for
+        // the CRLF here could last until the connection fails.
+        if (!isAscii(unread)) return failures::badChunkHeader;
+        if (!canBecomeChunkSize(unread)) return failures::badChunkSize;
+        // Otherwise at least one more byte is asked for, with read-ahead beyond it.
         if (const auto failure = receive(1)) return *failure;
     }
 }
@@ -234,6 +263,10 @@
     if (!opened) return failures::authenticationFailed;
     if (*opened != record.length) return failures::recordLengthMismatch;
     totalBytes_ += record.length;
+    // Past its declared size a file can only get longer, so the final record is not waited for.
+    // This comes after the record has opened, since its length is not authentic before.
+    const auto declaredBytes = declaredSize(transfer_);
+    if (declaredBytes && totalBytes_ > *declaredBytes) return failures::declaredSizeMismatch;
     ++expectedIndex_;
     const ByteView plaintext = record.sealed.first(record.length);
     hash_.update(plaintext);
@@ -254,9 +287,10 @@
     // hash_.finish() covers the plaintext of every data record in order; the digests are compared
     // in constant time.
     if (!platform::equalInConstantTime(hash_.finish(), declared)) return failures::digestMismatch;
-    if (transfer_.fileSize >= 0 && totalBytes_ != static_cast<quint64>(transfer_.fileSize)) {
-        return failures::declaredSizeMismatch;
-    }
+    // A file longer than declared has failed in openDataRecord() already; one that is too short
+    // shows only here.
+    const auto declaredBytes = declaredSize(transfer_);
+    if (declaredBytes && totalBytes_ != *declaredBytes) return failures::declaredSizeMismatch;
     finalSeen_ = true;
     return std::nullopt;
 }
